CXMLNodePool reuses a freed piece only for a request of the same size class, and for short texts a class spans just two bytes. A tree that is edited for long therefore takes new blocks from the heap while freed memory that could hold the request lies idle. The unused end of an old block is also cut into needlessly small pieces.

When the current space runs out, larger freed pieces and texts should serve smaller requests before the pool grows, and block remainders should stay in large pieces. Callers notice only different addresses and usually a smaller GetBytes.

The pool cuts nodes from the front of its current space at mNext and texts from the back at mEnd. When a request finds its own free list empty and Left() is too small, NextBlock files the remainder in the free lists and always calls NewBlock. At no point does it ask whether some other list holds a piece that is large enough.

The cause is that each list serves one size class and nothing else. For texts up to kMaxFine, which is 256, the lists are indexed by room / 2, so a freed text of 200 bytes helps only a later text of 199 or 200 bytes. Node classes are wider, but a freed piece still waits for a request of its own class. Elements, attributes and text nodes all give their memory back to the pool, and attribute lists give back arrays whose size depends on their count, so the freed sizes probably vary a lot in an edited tree.

The second weakness is in how NextBlock cuts the remainder. Its comment promises a piece of the largest class that the remainder can serve, but when ClassOf(left) rounds up past left, the code falls back to ClassOf(std::min(left, kMaxFine)). That gives a piece of at most 256 bytes, even where a much larger class would fit.

With 1000 bytes left, ClassOf returns 1024, which is too large, so the present loop cuts a piece of 256. The same happens at 744 and at 488, and the last 232 bytes form a fourth piece. The result is 256, 256, 256 and 232. If the loop steps down one class instead, it cuts 896 and then 104, so a later request for 800 bytes can be served from this memory.

Stepping down one class is always enough. ClassOf gives the smallest class that holds left, so the class below it is smaller than left. Since left is a multiple of 8, the fine classes match it exactly, and only a coarse class can come out too large. What I need is the size that belongs to an index, so I write sizeOfClass as the counterpart of ClassOf. Two static_asserts in NextBlock tie it to kMaxFine and kMaxPiece at the ends of the two ranges.

For the reuse itself, the simplest idea is to make a larger freed piece the current area, between mNext and mEnd, exactly as a new block becomes one. The request is then cut from it in the usual way, and whatever is left serves the following requests, nodes from the front and texts from the back. No separate code for splitting is needed, because the next call of NextBlock files the remainder as it does today.

The alternative is to look through the larger classes in both allocation functions and split the piece found there on the spot. That would need the same logic twice, and it would file a remainder after each request instead of handing it out directly. NextBlock is the one place that both functions reach when space runs out, so the search belongs there. The fast paths in the header stay untouched.

The order of the search is a judgement. I look at freed texts first, because their lists are so narrow that a given one is the least likely to be asked for again at its exact size. Node pieces come second, since nodes of one type share a size and their lists refill and empty naturally. Within each kind I start with the largest, because a long area serves many requests before the search has to run again. The price is that a large piece may be used up by small requests, and I accept that.

Take a freed text of 200 bytes whose address is 2 past a multiple of 8, an area with no room left, and a request for a text of 60 bytes. Today the list for 60 is empty, so NextBlock takes a new block. With the search, the text of 200 becomes the area. Its beginning moves up by 6 bytes, 194 bytes remain, and the request takes the last 60 of them. The 134 bytes left hold two more texts of that size.

The moved beginning matters because nodes must lie at multiples of 8, while texts are only aligned to 2. std::align does this adjustment and also reports when the aligned part is smaller than the need, in which case the search goes on with the next list. It tests only the first text of each list, so a better placed one further back can be missed. Walking whole lists to find it could cost far more than it saves.

For node pieces no adjustment is needed, since they already begin at a multiple of 8. If a piece of 1024 bytes is free and a request for 40 bytes finds nothing else, the piece becomes the area and holds 25 such requests, with 24 bytes over. The search starts at the last class and stops at ClassOf(needed).index, so a piece that is too small is never chosen. The remainder filed just before is smaller than needed, so it cannot be picked either.

Other promises of the pool hold. The bytes that may be read behind a piece are still there, because a reused area lies inside a block that has its slack at the end. Requests above kMaxPiece return from AllocateAnywhere before any of this, so they keep blocks of their own. If NewBlock throws, the remainder is already filed and mNext has moved with it, as is the case today.

The cost falls on the slow path. One search looks at no more than 125 text lists and 56 node lists. In a tree that frees nothing it probably runs only about once per block, which is negligible. Where many small pieces are free, it runs more often, but each run that finds a large enough piece saves heap memory. Since a piece is now taken off a list in two places of CXMLNodePool.cpp for each kind, I put that step into takePiece and takeText, and AllocateAnywhere and AllocateTextAnywhere use them too.

A test should fill the current area, free a text of 200 bytes, ask for texts of 60 and check that GetBytes does not grow. A second one should do the same with a freed node piece of 1024 bytes and requests for 40. A third should mix nodes with texts freed at odd multiples of 2, write a pattern into each piece, and check that nodes lie at multiples of 8 and that no pattern is overwritten. Reuse at the same size is still tried first, so checks on that should keep their results.

@@ -1,10 +1,11 @@
 /*
  * Hands out memory from large blocks. Sizes are sorted into classes, each with a free list, so
  * freed pieces are reused before new bytes are cut. Node pieces are cut from the front of the
- * current block and texts from its back, so both grow toward each other. When a request does not
- * fit, the remainder is split into free pieces and a new block is taken, each one twice the size
- * of the last up to kMaxBlock. Requests above kMaxPiece get a block of their own, which goes back
- * to the system as soon as it is freed.
+ * current area and texts from its back, so both grow toward each other. When a request does not
+ * fit, the remainder is split into free pieces and another area is taken: a freed text or node
+ * piece that is large enough, or else a new block. Each new block is twice the size of the last,
+ * up to kMaxBlock. Requests above kMaxPiece get a block of their own, which goes back to the
+ * system as soon as it is freed.
  */
 #include "xml/tree/CXMLNodePool.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 #include <new>
 
 namespace OrvaneXML {
@@ -20,6 +22,36 @@
 
 constexpr std::size_t kMaxBlock = 16 * 1024 * 1024;
 constexpr std::size_t kMaxPiece = 16 * 1024; // up to here four classes to a doubling
+constexpr std::size_t kNbFine = 32; // the classes in steps of 8, which come before the coarse ones
+
+/// The bytes in a piece of this class, the same that ClassOf gives along with the index.
+constexpr std::size_t sizeOfClass(std::size_t index)
+{
+    if (index < kNbFine)
+        return (index + 1) * 8;
+    const std::size_t coarse = index - kNbFine;
+    const std::size_t doubling = std::size_t{256} << (coarse / 4);
+    return doubling + (coarse % 4 + 1) * (doubling / 4);
+}
+
+/// Takes the first node piece off its list; null when the list is empty.
+template <class TFree>
+TFree* takePiece(TFree*& list)
+{
+    TFree* piece = list;
+    if (piece)
+        list = piece->next;
+    return piece;
+}
+
+/// As takePiece, for texts. A freed text keeps the link of its list in its first bytes.
+char* takeText(char*& list)
+{
+    char* text = list;
+    if (text)
+        std::memcpy(&list, text, sizeof(char*));
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +84,7 @@
     const auto power = static_cast<std::size_t>(std::bit_width(size - 1)) - 1; // 8 to 13
     const std::size_t step = (std::size_t{1} << power) / 4;
     const std::size_t quarter = (size - 1 - (std::size_t{1} << power)) / step;
-    return {32 + (power - 8) * 4 + quarter, (std::size_t{1} << power) + (quarter + 1) * step};
+    return {kNbFine + (power - 8) * 4 + quarter, (std::size_t{1} << power) + (quarter + 1) * step};
 }
 
 /// What a block of so many bytes takes.
@@ -81,18 +113,49 @@
     mBytes -= WholeSize(block->size);
 }
 
+/// Moves on to another area with room for `needed` bytes, which are at most kMaxPiece. Freed memory
+/// is tried before a new block is taken.
 void CXMLNodePool::NextBlock(std::size_t needed)
 {
-    // What the old block has left becomes a piece of the largest class that it can serve.
+    static_assert(sizeOfClass(kNbFine - 1) == kMaxFine);
+    static_assert(sizeOfClass(kNbClasses - 1) == kMaxPiece);
+
+    // What the old area has left is cut into pieces, each of the largest class that fits.
     for (std::size_t left = Left() & ~std::size_t{7}; left >= 8;) {
         SClass piece = ClassOf(left);
-        if (piece.size > left)
-            piece = ClassOf(std::min(left, kMaxFine));
+        if (piece.size > left) {
+            // Only a coarse class can be too large, and the one below it always fits.
+            --piece.index;
+            piece.size = sizeOfClass(piece.index);
+        }
         // The free piece's own bytes hold the link to the rest of the list.
         mFree[piece.index] = new (mNext) SFree{mFree[piece.index]};
         mNext += piece.size;
         left -= piece.size;
     }
+    // Freed texts are tried first: they have a list for every 2 bytes, so the exact size of one is
+    // seldom asked for again. The largest goes first, since it serves the most requests.
+    for (std::size_t room = kMaxFine; room >= needed; room -= 2) {
+        char*& list = mFreeTexts[room / 2];
+        void* begin = list;
+        std::size_t space = room;
+        // Nodes are cut from the front, so the area has to begin at a multiple of 8.
+        if (!list || !std::align(8, needed, begin, space))
+            continue;
+        mEnd = takeText(list) + room;
+        mNext = static_cast<char*>(begin);
+        return;
+    }
+    // Then node pieces, down to the smallest class that holds what is needed.
+    const std::size_t smallest = ClassOf(needed).index;
+    for (std::size_t index = kNbClasses; index-- > smallest;) {
+        if (SFree* piece = takePiece(mFree[index])) {
+            mNext = reinterpret_cast<char*>(piece);
+            mEnd = mNext + sizeOfClass(index);
+            return;
+        }
+    }
+    // Nothing freed will do, so a new block is taken.
     // mBlockSize counts the whole allocation, so the header and slack are taken off. A larger need
     // wins.
     SBlock* block = NewBlock(std::max(needed, mBlockSize - WholeSize(0)));
@@ -108,10 +171,8 @@
     if (size > kMaxPiece)
         return NewBlock(size) + 1;
     const SClass piece = ClassOf(size);
-    if (SFree* free = mFree[piece.index]) {
-        mFree[piece.index] = free->next;
+    if (SFree* free = takePiece(mFree[piece.index]))
         return free;
-    }
     if (Left() < piece.size)
         NextBlock(piece.size);
     void* result = mNext;
@@ -124,14 +185,11 @@
     if (size > kMaxFine)
         return static_cast<char*>(Allocate(size));
     const std::size_t room = TextRoom(size);
-    // A freed text keeps the link of its list in its first bytes.
-    if (char* free = mFreeTexts[room / 2]) {
-        std::memcpy(&mFreeTexts[room / 2], free, sizeof(char*));
+    if (char* free = takeText(mFreeTexts[room / 2]))
         return free;
-    }
     if (Left() < room)
         NextBlock(room);
-    // Texts are cut from the block's end, while nodes come from the front.
+    // Texts are cut from the area's end, while nodes come from the front.
     return mEnd -= room;
 }
 
